On blocks, find/part and select/part take a count of cells from the head, but a negative count always answers none. sort/part already treats a negative count as the cells before the head. Searching should do the same: look at that many cells before the head, or as many as exist, forwards or with /reverse or /last, for hash! too, keeping /skip records aligned on the head.

In `search`, an integer /part goes through `if (count < 1) return none;`, so zero and every negative count end the search before any cell is looked at. The only way to bound a search to the cells just behind a position is to move the head back by hand first. Sort already gives a negative /part a meaning: it takes the units before the head, as many as there are. I want find and select to read the count the same way, while zero keeps answering none.

The range becomes `first` to `q.end`, where `q.end` is `h - 1` and `first` is `h + count`, raised to 0 when the count reaches past the buffer's start. I could move the head back and search a positive count instead, but then /skip records would be counted from the moved head, whereas the backward scan counts them from the original one. So `h` stays put, and the forward scan begins at the first record start inside the range. With `h` = 4, a count of -3 and /skip 2, `first` is 1 and the scan starts at 2, not at 1.

Take `[a b c d e]` with the head on `d`, so `h` is 3, and search for `b` with a count of -2. Today `count` is below 1 and the answer is none. With the change, `first` is 1 and `q.end` is 2, so the forward scan tries 1 first and finds `b` there. With /reverse it starts at 2, stops at 1 and finds the same cell. Searching for `a` still gives none, because position 0 lies below `first`.

Three other lines have to follow. The early exit for a head at the tail must let a negative count through, since that is where such a search is most natural; as a result, a bad /skip given there with a negative count now raises its error instead of answering none. The hash! lookup is only checked against `q.end`, not against a lower bound, so these ranges are scanned, which costs linear time but respects both ends. The backward start must be `h - q.length` rather than `q.end`, so that /reverse with /match tries a sequence that ends right at the head. /last also has to start from the head instead of the buffer's end. Positive counts and /part positions keep their present bounds, and a backward scan for them still stops at 0.

Tests should pin down a forward and a /reverse search with several matches, so that the direction shows, and a value just outside the range. They should also cover a count larger than the number of cells before the head, a head at index 0 (none), a head at the tail, /skip with a count that is not a multiple of the record size, a sequence that would run over the head, and a hash! whose key also occurs after the head.

@@ -172,7 +172,12 @@
 	uint32_t n = buffer_length_cells(series);
 	int64_t h = series::clamp_head(series);
 	Found none{-1, false};
-	if (n == 0 || (h >= n && !reverse)) return none;
+	// A negative /part count searches the cells before the head, as many as
+	// there are.
+	int64_t count = part && cell::is(part, T_INTEGER) ? cell::get_integer(part) : 0;
+	bool before = count < 0;
+	int64_t first = 0;  // where a backward scan stops
+	if (n == 0 || (h >= n && !reverse && !before)) return none;
 	if (skip) {
 		if (!cell::is(skip, T_INTEGER)) series::refine_error("skip", skip);
 		q.step = cell::get_integer(skip);
@@ -180,9 +185,11 @@
 	}
 	q.end = n - 1;
 	if (part) {
-		if (cell::is(part, T_INTEGER)) {
-			int64_t count = cell::get_integer(part);
-			if (count < 1) return none;
+		if (before) {
+			q.end = h - 1;
+			if (h + count > 0) first = h + count;
+		} else if (cell::is(part, T_INTEGER)) {
+			if (count == 0) return none;
 			q.end = h + count - 1;
 		} else if (series::same_series(series, part)) {
 			q.end = series::head_of(part);
@@ -210,7 +217,10 @@
 		q.key = Key(value, op);
 	}
 	bool backward = last || reverse;
-	if (cell::is(series, T_HASH) && series->data3 && q.mode == Mode::value && !match && indexed_lookup(value, same)) {
+	// A range before the head is scanned: the lookup's answer is checked
+	// against the range's end alone.
+	if (cell::is(series, T_HASH) && series->data3 && q.mode == Mode::value && !match && !before &&
+		indexed_lookup(value, same)) {
 		Cell* hit = hash::get(series->data3, value, int32_t(h), int32_t(q.step), op, last, reverse);
 		int64_t pos = hit ? hit - vs_abs_at(series, 0) : -1;
 		if (pos < 0 || pos > q.end) return none;
@@ -219,18 +229,19 @@
 	int64_t start;
 	int64_t stop;
 	if (!backward) {
-		start = h;
+		// Before the head: from the first record start in the range.
+		start = before ? h - (h - first) / q.step * q.step : h;
 		stop = q.end;
 	} else {
-		int64_t from = last ? int64_t(n) : h;
-		start = part ? q.end : from - q.length;
+		int64_t from = last && !before ? int64_t(n) : h;
+		start = part && !before ? q.end : from - q.length;
 		if (start > int64_t(n) - 1) start = n - 1;
 		// Records start at head + k x step in both directions: a backward
 		// scan begins on the last record start at or before `start`.
 		int64_t offset = start - h;
 		int64_t records = offset >= 0 ? offset / q.step : -((-offset + q.step - 1) / q.step);
 		start = h + records * q.step;
-		stop = 0;
+		stop = first;
 		if (start < 0) return none;
 	}
 	auto scan = [&](auto hit) -> Found {
